When the kernel's event queue overflows, it discards pen events and marks the loss with SYN_DROPPED. The decoder ignores that mark, so a lost change of pressure or tool leaves it working from stale values. An eraser that left during the loss still counts as near, with its last pressure, until later events correct it.

After such a loss on a real device, decoding should continue from the device's actual position, pressure and tool state. Reports still queued at that moment may collapse into one up-to-date packet. Recorded streams fed through a pipe must decode as they do today.

The decoder keeps a running picture of the pen in PenStream: x, y, pressure and which tool is near. readPenPackets reads one input_event at a time, hands it to apply, and emits a packet whenever apply returns true. This works because evdev sends only changes, and it relies on seeing every one of them.

That assumption fails when the reader falls behind. If the kernel's per-client queue fills up, the kernel throws away the queued events and leaves a single SYN_DROPPED record in their place. A stall in the program, for example during a long redraw, is probably enough to cause it. In apply, the EV_SYN branch matches only SYN_REPORT, so SYN_DROPPED falls through and changes nothing.

The damage lasts because evdev does not repeat a value that has not changed. Suppose eraserNear is true, x is 5000 and pressure is 700, and the user then lifts the eraser away while the queue overflows. The lost records include ABS_PRESSURE 0 and BTN_TOOL_RUBBER 0, and the reader may then find only SYN_DROPPED followed by SYN_REPORT.

Under the present code both calls to apply return false, because changed was never set. No packet comes out, eraserNear stays true and pressure stays 700. If the user does not touch the tablet again, nothing ever corrects this. The stroke code takes its packets from readPenPackets, so it probably goes on believing that the eraser is pressed down.

The kernel's documented remedy is to query the device after SYN_DROPPED. EVIOCGABS returns the current value of an axis, and EVIOCGKEY returns a bitmap of the keys that are down. Together they cover all five fields at risk: x, y, pressure, penNear and eraserNear. I use these ioctls directly instead of libevdev, because the stream holds only a file descriptor and this decoder already parses the raw records itself.

The order of operations matters. The device's answers are newer than anything still waiting in the queue. Suppose that after the drop the queue holds reports with x at 6000, 6200 and 6400, and the device now has x at 6400. If I query first and then decode the queue, the packets carry x values of 6400, 6000, 6200 and 6400, which puts a spike into the stroke.

So resync drains the queue first and queries afterwards. In that example the result is one packet built from x at 6400, where the present code gives three packets. Losing two intermediate points is a fair price, since the stroke already has a hole there and the position is right again at once. A caller can notice this, so the request says so openly.

Draining needs the same read logic as normal decoding, including the EINTR retry and the handling of half-read events. I therefore move that logic into nextEvent, which returns one whole event, or false when nothing more is ready. readPenPackets becomes a short loop over nextEvent and apply. It still tests count < room before each read, so in normal decoding a full output array leaves further events unread.

Recorded streams need separate care, because the decoder also reads from pipes, where there is no device to ask. Draining a pipe would throw away the rest of the recording. resync therefore begins with EVIOCGVERSION, which fails on a pipe, and it returns false before it touches the queue or the state. The records after SYN_DROPPED are then applied exactly as they are now.

I considered discarding everything up to the next SYN_REPORT on a pipe, as a reader of a device is told to do. That advice only makes sense together with a state query. Without one, the incomplete report may hold the only record that the tool has left, and skipping it would create the very stale state I want to avoid. Leaving that path alone is both safer and compatible.

The query must not leave a half-updated state. loadDeviceState issues all four ioctls into local variables and writes to the stream only if every one succeeds, so a device unplugged at that moment leaves the last known values in place. The ioctls can be interrupted by a signal, so queryDevice retries on EINTR just as the read does. The key bitmap is an array of unsigned long, because that is the unit the kernel uses for it, and the bit lookup is then independent of byte order.

resync also has to decide whether there is anything to report. It compares the loaded values with a copy taken beforehand, and it also honours changed, which may already be set by events applied just before the drop. If nothing differs and changed is clear, no packet appears, which matches the rule that a report with no relevant event yields none. Otherwise apply returns true and readPenPackets emits one packet, which always fits because the loop has already checked the room. In the eraser example that packet is built from pressure 0 with eraserNear false.

An event may still arrive between the end of the drain and the queries. That is harmless: an axis event read later carries an absolute value, so applying it after the query moves the state to that value instead of adding to it. The drain ends because openFirstPenDevice opens the device with O_NONBLOCK, and I note this dependency beside the open call, since a blocking descriptor would make the drain wait.

A test with a pipe can pin down the compatible half. It should write a report, then SYN_DROPPED, then two more reports, and expect the same packets as without the SYN_DROPPED record. It should also split an event across two writes, to check that nextEvent keeps partial bytes between calls. The recovery itself needs a real event device or a virtual one made through uinput. There, a test would overflow the queue, release the tool, and expect the next packet to report it out of proximity.

@@ -1,12 +1,15 @@
 // Pen tablets through the kernel's event interface: libevdev finds a pen
 // device and its axis ranges; the event records themselves are decoded here
-// from the file descriptor, one report (up to a SYN_REPORT) per packet.
+// from the file descriptor, one report (up to a SYN_REPORT) per packet. When
+// the kernel had to drop events, the device is asked for its current state and
+// decoding goes on from there.
 #include "platform/tablet/pen_events.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
 #include <linux/input.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +21,7 @@
 
 namespace {
 
-// readPenPackets reads at most the rest of one event into partial, so this keeps every such read
+// nextEvent reads at most the rest of one event into partial, so this keeps every such read
 // inside the buffer.
 static_assert(sizeof(input_event) <= sizeof(PenStream::partial), "one event must fit the partial buffer");
 
@@ -40,7 +43,71 @@
     return static_cast<int32_t>(std::clamp<int64_t>(s, INT32_MIN, INT32_MAX));
 }
 
-// Applies one event; true when it completes a report.
+// Reads one whole event from the stream; false when no whole event is ready.
+bool nextEvent(PenStream* s, input_event* e) {
+    for (;;) {
+        const ssize_t n = read(s->fd, s->partial + s->partialBytes, sizeof(input_event) - s->partialBytes);
+        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN on an empty non-blocking stream also ends up here, keeping any partial bytes for
+        // the next call.
+        if (n <= 0) return false;  // nothing ready, end of stream, or an error: try again next time
+        s->partialBytes += static_cast<size_t>(n);
+        if (s->partialBytes < sizeof(input_event)) continue;
+        std::memcpy(e, s->partial, sizeof *e);
+        s->partialBytes = 0;
+        return true;
+    }
+}
+
+// Puts one query to the event device; false when fd is no such device or it does not answer.
+bool queryDevice(int fd, unsigned long request, void* answer) {
+    int result;
+    do {
+        result = ioctl(fd, request, answer);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// Loads position, pressure and tools as the device holds them now. Unless every query succeeds,
+// the stream keeps the state it had.
+bool loadDeviceState(PenStream* s) {
+    // The kernel fills the key bitmap in units of unsigned long.
+    constexpr size_t kLongBits = 8 * sizeof(unsigned long);
+    unsigned long keys[KEY_MAX / kLongBits + 1]{};
+    input_absinfo x{}, y{}, pressure{};
+    if (!queryDevice(s->fd, EVIOCGABS(ABS_X), &x) || !queryDevice(s->fd, EVIOCGABS(ABS_Y), &y) ||
+        !queryDevice(s->fd, EVIOCGABS(ABS_PRESSURE), &pressure) ||
+        !queryDevice(s->fd, EVIOCGKEY(sizeof keys), keys)) {
+        return false;
+    }
+    const auto isDown = [&keys](size_t code) { return ((keys[code / kLongBits] >> (code % kLongBits)) & 1) != 0; };
+    s->x = x.value;
+    s->y = y.value;
+    s->pressure = pressure.value;
+    s->penNear = isDown(BTN_TOOL_PEN);
+    s->eraserNear = isDown(BTN_TOOL_RUBBER);
+    return true;
+}
+
+// Recovers from events the kernel dropped; true when the device's state is worth a packet.
+bool resync(PenStream* s) {
+    // A recorded stream has no device to ask: its remaining events are applied as they come.
+    int version = 0;
+    if (!queryDevice(s->fd, EVIOCGVERSION, &version)) return false;
+    // Events still queued are older than the answers to come. Decoding them afterwards would make
+    // the pen jump back, so they are discarded first.
+    input_event stale;
+    while (nextEvent(s, &stale)) {
+    }
+    const PenStream before = *s;
+    if (!loadDeviceState(s)) return false;
+    const bool report = s->changed || s->x != before.x || s->y != before.y || s->pressure != before.pressure ||
+                        s->penNear != before.penNear || s->eraserNear != before.eraserNear;
+    s->changed = false;
+    return report;
+}
+
+// Applies one event; true when it completes a report or a recovery that calls for a packet.
 bool apply(PenStream* s, const input_event& e) {
     if (e.type == EV_ABS) {
         // Other absolute axes (tilt, distance and so on) return false without marking the state
@@ -55,6 +122,8 @@
         else if (e.code == BTN_TOOL_RUBBER) s->eraserNear = e.value != 0;
         else if (e.code != BTN_TOUCH && e.code != BTN_STYLUS) return false;
         s->changed = true;
+    } else if (e.type == EV_SYN && e.code == SYN_DROPPED) {
+        return resync(s);
     } else if (e.type == EV_SYN && e.code == SYN_REPORT) {
         // Clearing changed makes each report count once; a report with no relevant event yields no
         // packet.
@@ -86,7 +155,8 @@
         if (std::strncmp(entry->d_name, "event", 5) != 0) continue;
         char path[300];
         std::snprintf(path, sizeof path, "/dev/input/%s", entry->d_name);
-        // Devices this process may not open are skipped.
+        // Devices this process may not open are skipped. resync relies on O_NONBLOCK to see the end
+        // of the queue.
         const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         libevdev* dev = nullptr;
@@ -111,17 +181,9 @@
 int32_t readPenPackets(PenStream* s, PenPacket* out, int32_t room) {
     int32_t count = 0;
     if (!s || s->fd < 0) return 0;
-    while (count < room) {
-        const ssize_t n = read(s->fd, s->partial + s->partialBytes, sizeof(input_event) - s->partialBytes);
-        if (n < 0 && errno == EINTR) continue;
-        // EAGAIN on an empty non-blocking stream also ends up here, keeping any partial bytes for
-        // the next call.
-        if (n <= 0) break;  // nothing ready, end of stream, or an error: try again next time
-        s->partialBytes += static_cast<size_t>(n);
-        if (s->partialBytes < sizeof(input_event)) continue;
-        input_event e;
-        std::memcpy(&e, s->partial, sizeof e);
-        s->partialBytes = 0;
+    input_event e;
+    // The room is checked before each read, so a full array takes no further event.
+    while (count < room && nextEvent(s, &e)) {
         if (apply(s, e)) out[count++] = packetOf(*s);
     }
     return count;
